Building the notes for a student chat does needless work on each note. The section keys are collected even when the note's own class already decides the match, the chat class's subject key is put together again and again for the same class, and whole note records are shuffled about by two sorts and a filter. This runs for chat contexts and several chat tools, so it adds up for students with many notes. Make the selection and ordering cheaper. Which notes, evidence texts and labels come out, and in what order, must stay exactly the same.

I start with how a note is matched to the chat. note_matches_target calls storage::note_section_keys first, and that returns a fresh std::vector<std::string>. Only then does it look at chat_class. When a class is given and note.class_id equals chat_class->meta.id, the function returns true and the list it has just built is thrown away. In a subject chat I expect that to be the common case, because most notes of a subject class probably carry that class's id.

The second cost sits one line further on. If the class id does not settle the match, own_key is built from kSubjectKeyPrefix and the class id. That string depends only on the chat class, yet it is rebuilt for every note that gets this far, because the function sees one note at a time and has nowhere to keep it.

The third cost is in notes_for_context. It runs std::erase_if over a vector of storage::Note, then std::stable_sort over the same vector, then moves the usable notes into out.notes, and then sorts out.notes with a second std::stable_sort. A Note is a large value: metadata, several strings, a tag list and a long row of optional members. Each of those steps may move whole records, although the comparisons only read the date, the creation time and the id.

The function is used when a chat context is put together and again by several of the chat tools, so one conversation can go through this path many times. None of this makes a result wrong. It is work whose outcome is either discarded or repeated, and it grows with the number of notes a student has.

For the matching I want an object that stands for the view of one chat. NoteView takes the chat class pointer, builds the subject key once in its constructor, and answers contains(note). Inside contains the class id is compared first, and note_section_keys is called only if that comparison does not already give the answer. The whole-key comparison and the homeroom rule keep their meaning, and their comments move with them, since they explain why "subject:c70" must not match "c7" and why a single non-subject key is enough.

note_matches_target has to stay as it is from the outside, because the tests call it directly and it is declared for the rest of the chat code. It becomes a one-line call that makes a NoteView and asks it about the note. That keeps one statement of the rule instead of two that could drift apart. A single call through it still builds the key string for a class, even when the class id then matches, but that is one small string for one call, and the loop over many notes no longer goes that way.

I consider the smaller fix of only swapping the first two steps of note_matches_target. It would save the wasted key list, but the subject key would still be rebuilt per note, and the sorting cost would remain. Passing the ready-made key as an extra parameter would change a function that others call and would let a caller pass a key that does not belong to the class. A small class in the anonymous namespace avoids both problems.

For the ordering I sort pointers. The vector from notes_of_student stays where it is, in_view collects a pointer to each note in the view, and the first std::stable_sort orders those pointers by date and created_at. The walk then reads the notes in that order. Usable memos are moved straight into out.memo_notes, because the walk order is already their final order. Other usable notes go into a second pointer list, usable, which is sorted by created_at and id before its notes are moved into out.notes. Two sorts are still needed, since memos and labels follow the date while the other notes follow the creation time.

Working with pointers raises the question of validity. They point into the local vector notes, which nothing resizes once in_view has been filled, so dropping std::erase_if is part of what makes this safe. A memo is moved from during the walk, but its pointer never enters usable, so the second sort only reads notes that are still intact. The price is that notes outside the view now live until the function returns, whereas std::erase_if destroyed them before the walk. For a local list of one student's notes I accept that.

Take a chat about class "c7" and three notes. The first has class_id "c7", the second has class_id "c9" and the keys "subject:c7" and "career", and the third has no class_id and the key "subject:c70". Today note_section_keys runs three times, the first list is never used, and the string "subject:c7" is built twice, for the second and third notes. With NoteView the string is built once and the key lists are fetched only for the second and third notes. Under both versions the first two notes match and the third does not.

For the order, take two usable notes that are not memos: one dated 2 March but created on 5 April, and one dated 20 March and created that day. Today the records are sorted by date, moved into out.notes in that order, and then the second sort has to exchange the two records. In the new version the date order of in_view is the same, usable starts out with the 2 March note first, and the second sort exchanges two pointers. Each record is then moved once, and out.notes again holds the 20 March note before the 2 March one.

Ties have to come out as before. Both sorts remain std::stable_sort with the same keys, and in_view is filled in the order in which notes_of_student returns the notes, which is id order, so notes with equal date and created_at keep their relative order. The evidence text is still recorded before note_exclusion_reason is asked, so a withheld note still counts in the duplicate test. The comment there also gives the later move as a reason, which no longer holds because a non-memo note is now moved after the loop, so I reword it. The description at the top of the file needs the same care, since it speaks of sorting the list of notes itself.

Tests should pin the results and not the cost. For matching I want a note whose class_id equals the chat class although its keys name another subject, the "subject:c70" case against "c7", and a note with a subject key and "career" that appears in both views. For notes_for_context I want a mix of memos, withheld notes and ordinary notes whose creation order differs from their date order, with checks on all four lists, plus two notes with the same created_at so that the id decides. The expectations that hold today should hold unchanged, because no output is meant to differ.

@@ -1,14 +1,18 @@
 /*
  * Picks the class, roster and notes that a student chat draws on. A null chat class means the
  * homeroom view throughout, though context_class_of_student may still find a class for it.
- * notes_for_context does the main work: it narrows the student's notes with note_matches_target,
- * then splits them into usable memos, other usable notes and exclusion labels. It works on its own
- * list of notes, so sorting and moving them leaves the store alone.
+ * notes_for_context does the main work: it picks the notes that belong to the chat's NoteView (the
+ * rule behind note_matches_target), then splits them into usable memos, other usable notes and
+ * exclusion labels. It sorts pointers into its own list of notes and moves each usable note once,
+ * into the result, so the store is left alone.
  */
 #include "chat/context/internal/context_builders.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drafting/note_evidence.h"
 #include "storage/section_keys.h"
@@ -25,6 +29,34 @@
 bool is_memo(const storage::Note& note) {
   return std::find(note.tags.begin(), note.tags.end(), kMemoTag) != note.tags.end();
 }
+
+// Which notes one chat sees: those of its class, or the homeroom view without one. Made once for
+// a whole list of notes. The class must outlive the view.
+class NoteView {
+ public:
+  explicit NoteView(const storage::Class* chat_class) : chat_class_(chat_class) {
+    if (chat_class_ != nullptr) own_key_.append(kSubjectKeyPrefix).append(chat_class_->meta.id);
+  }
+
+  bool contains(const storage::Note& note) const {
+    // Comes before the section keys, which are a new list on every call.
+    if (chat_class_ != nullptr && note.class_id == chat_class_->meta.id) return true;
+    const std::vector<std::string> keys = storage::note_section_keys(note);
+    if (chat_class_ != nullptr) {
+      // Whole keys are compared, so "subject:c70" does not match class "c7".
+      return std::find(keys.begin(), keys.end(), own_key_) != keys.end();
+    }
+    // One non-subject key is enough: a note with "subject:c7" and "career" shows in the homeroom
+    // view as well as in that of c7.
+    return keys.empty() || std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+             return !key.starts_with(kSubjectKeyPrefix);
+           });
+  }
+
+ private:
+  const storage::Class* chat_class_;
+  std::string own_key_;  // "subject:" + the class id; empty in the homeroom view
+};
 
 }  // namespace
 
@@ -66,18 +98,7 @@
 }
 
 bool note_matches_target(const storage::Class* chat_class, const storage::Note& note) {
-  const std::vector<std::string> keys = storage::note_section_keys(note);
-  if (chat_class != nullptr) {
-    if (note.class_id == chat_class->meta.id) return true;
-    const std::string own_key = std::string(kSubjectKeyPrefix) + chat_class->meta.id;
-    // Whole keys are compared, so "subject:c70" does not match class "c7".
-    return std::find(keys.begin(), keys.end(), own_key) != keys.end();
-  }
-  // One non-subject key is enough: a note with "subject:c7" and "career" shows in the homeroom
-  // view as well as in that of c7.
-  return keys.empty() || std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
-           return !key.starts_with(kSubjectKeyPrefix);
-         });
+  return NoteView(chat_class).contains(note);
 }
 
 ContextNotes notes_for_context(const storage::RecordStoreRead& records,
@@ -86,34 +107,43 @@
   std::vector<storage::Note> notes = records.notes_of_student(student_id);
   // Filtering comes first so that notes outside the view leave neither evidence nor an exclusion
   // label.
-  std::erase_if(notes, [&](const storage::Note& note) {
-    return !note_matches_target(chat_class, note);
-  });
-  std::stable_sort(notes.begin(), notes.end(), [](const storage::Note& a, const storage::Note& b) {
-    return std::tie(a.date, a.meta.created_at) < std::tie(b.date, b.meta.created_at);
-  });
+  const NoteView view(chat_class);
+  // Pointers are sorted instead of the large records; `notes` must not be resized from here on.
+  std::vector<storage::Note*> in_view;
+  for (storage::Note& note : notes) {
+    if (view.contains(note)) in_view.push_back(&note);
+  }
+  std::stable_sort(in_view.begin(), in_view.end(),
+                   [](const storage::Note* a, const storage::Note* b) {
+                     return std::tie(a->date, a->meta.created_at) <
+                            std::tie(b->date, b->meta.created_at);
+                   });
   ContextNotes out;
-  for (storage::Note& note : notes) {
+  std::vector<storage::Note*> usable;  // what goes into out.notes, in date order until the end
+  for (storage::Note* entry : in_view) {
+    storage::Note& note = *entry;
     const bool memo = is_memo(note);
-    // Must run before the note is moved below and before the exclusion test, so withheld notes
-    // still count in the duplicate test. Blank evidence adds an empty string.
+    // Must run before the exclusion test, so withheld notes still count in the duplicate test.
+    // Blank evidence adds an empty string.
     if (!memo) out.evidence_texts.emplace_back(text::trim_white_space(note.evidence));
     if (auto reason = ai::pipeline::note_exclusion_reason(note, *rules)) {
       out.excluded_labels.push_back(std::move(*reason));
     } else if (memo) {
       out.memo_notes.push_back(std::move(note));
     } else {
-      out.notes.push_back(std::move(note));
+      usable.push_back(&note);
     }
   }
   // Only the non-memo notes are sorted again; memos and labels keep the date order of the walk. A
   // note dated 2 March but created on 5 April now follows one dated 20 March and created that day.
   // The id settles equal creation times.
-  std::stable_sort(out.notes.begin(), out.notes.end(),
-                   [](const storage::Note& a, const storage::Note& b) {
-                     return std::tie(a.meta.created_at, a.meta.id) <
-                            std::tie(b.meta.created_at, b.meta.id);
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const storage::Note* a, const storage::Note* b) {
+                     return std::tie(a->meta.created_at, a->meta.id) <
+                            std::tie(b->meta.created_at, b->meta.id);
                    });
+  out.notes.reserve(usable.size());
+  for (storage::Note* note : usable) out.notes.push_back(std::move(*note));
   return out;
 }
 
